The tests of the help window leave gaps. Only context 3 is opened through a help command. The pages of the other contexts from 0 to 8 are read as files but not displayed. Nothing covers an unknown context number, a refused command while the window is open, or reopening the window after the operator closes it. The fallback for an unlisted command should also start from a page other than the default. Please cover these cases, so that a context that opens an empty or wrong page is noticed. Keep the existing checks.

The help window has two sets of checks today, and they do not meet. One test sends numbered commands to the main window and looks at the page that results. The other walks the context numbers and checks the HTML resources behind them. A context that has a sound resource but does not display in the window would pass both tests.

In the command test, the only context ever requested is 3. The assertion on it is reasonable: `CurrentPage()` must equal `TopicOfContext(3)` and must differ from `DefaultTopic()`. It says nothing about contexts 0, 1, 2 or 4 to 8. It also does not look at the browser text for context 3; only the menu item's default page gets the `toPlainText()` check.

The page test has the opposite limit. For each context from 0 to 8 it takes the URL, puts a colon before its path and opens that as a resource file. It even constructs a `THelpWindow` called `help` at the top, but the loop beside it works on the URL and the file rather than on that window. A page that can be read as a file is not necessarily a page that the browser loads, so this window is worth using.

Take context 5 as an example. Under the present lines, its resource is opened and read, while the command test never asks for it. Under the new lines, command 1 with data 5 must return true. The window must then be visible, `CurrentPage()` must equal `TopicOfContext(5)`, and the browser must hold some text. Command 2 hides the window before context 6 is tried, so each context has to bring up a hidden window by itself and cannot rely on the previous one having left it open.

The same three assertions are needed in several tests, so I put them into one helper, `ExpectPageShown`. It checks visibility, the page and the non-empty text together. The text check matters because `QTextBrowser` probably records the requested source even when it finds no document for it, in which case the URL comparison alone would pass on a blank window. The menu item's check already makes exactly these three assertions, so it can call the helper and lose nothing.

The helper uses `EXPECT` macros rather than `ASSERT` ones. A failure in one context then still lets the loop report the others, which is useful when a whole group of pages is broken. The loops add `SCOPED_TRACE(context)`, because a failure inside a shared helper would otherwise name only the helper's own line and not the context that caused it.

Unknown numbers are the next gap. `HelpWindow.h` states that unknown context numbers show the default page, and that promise deserves a test of its own. I choose -1 and 1000, one value on each side of the range 0 to 8. I avoid 9 on purpose: it is the number a new page would probably take, and a legitimate addition should not break a test about unknown numbers.

The starting page matters in that test. If the window already showed the default page, an unknown context that did nothing at all would look correct. So each round opens context 3 first and asserts that the current page is not the default. With 1000 as the example, the page goes from `TopicOfContext(3)` to `DefaultTopic()`, and a command that was silently ignored would leave the page of context 3 in place and fail.

The check of command 99 has the same weakness. It runs directly after command 4, whose page the test does not assert. If command 4 happens to leave the default page in the browser, the comparison after command 99 passes without any switch having taken place. Opening context 3 just before command 99 removes that doubt, and the existing comparison with `DefaultTopic()` stays as it is.

Refused commands are checked only while the window is hidden, where command 13 must return false and leave it hidden. I also want the case where the window is open. After context 3 is on show, command 13 must again return false, and the page of context 3 must still be displayed. Placing this check after the default page instead would be weaker, because a wrong fallback to the default page could not be told from no change. In the same spirit, a second command 2 on a window that is already hidden must still return true, since hiding belongs to the help window whether or not there is anything left to hide.

The operator can also close the window without any command, using its own close button. In the test, `close()` on the widget stands for that. The main window keeps a plain pointer to its help window, so what I want to pin down is that the same object survives and can be shown again. After the first close, command 1 with data 3 must bring context 3 back; after the second, the menu item must show the default page. `HelpWindow.h` declares no close handler of its own, so a plain widget close should simply hide the window. I still have to check that its constructor does not ask for deletion on close.

I considered putting all of this into the existing command test. That test reads as one conversation with the window, and the refused, repeated and unlisted commands fit into it naturally. The contexts, the unknown numbers and the operator's close do not: each needs its own starting state, and a failure is clearer under a test name that says what broke. So three short tests go beside it. In the page test, the standalone window now shows each context through `ShowContext` before the file is read, which exercises the window without a main window as its owner.

The number 8 would now appear in two loops, so I give it a name, `kLastHelpContext`, and both loops use it. If a page is added, raising this one constant puts the new context under the command loop and the file checks alike. Deriving the limit from the window would be nicer, but `THelpWindow` declares no count, and adding one for the tests alone is not justified. The comment in the page loop and the summary at the top of the file have to follow, because both describe what the help tests cover.

I leave two things alone. The link check still cuts off fragments, because asserting that anchors exist depends on the content of the pages, which is a separate question. I also do not compare the browser's text with the HTML, since that would mostly test Qt's conversion. The checks follow the behaviour that the help window's declarations and the existing assertions already describe, so they should pass with the program unchanged. If one fails, it points to a fault in the program's help handling rather than to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window through the shell fixture. The tests check the caption, shortcut and check
  * state of every menu action and the top-level menus of each layout's bar. They also cover how
- * help commands open, switch and hide the help window, and that every help page exists and links
- * only to existing pages. The last tests cover closing while connected, with the log written, a
+ * help commands open, switch and hide the help window, that every help context shows its page and
+ * an unknown one the default page, that the window opens again after the operator closed it, and
+ * that every help page exists and links only to existing pages. The last tests cover closing while
+ * connected, with the log written, a
  * mode switch made in the middle of a measurement, and F5 running the command of the layout on
  * show.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 using WindowLifeTest = MainWindowTest;
+
+// The help contexts run from 0 to this number.
+constexpr int kLastHelpContext = 8;
+// Numbers outside that range, one on either side of it. 9 is left free for the next page.
+constexpr int kUnknownHelpContexts[] = {-1, 1000};
+
+// The help window is open on the page, and the browser has text to show for it. The address alone
+// would not tell a page that loaded from one that came up empty.
+void ExpectPageShown(const THelpWindow& help, const QUrl& page)
+{
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentPage(), page);
+    EXPECT_FALSE(help.Browser()->toPlainText().isEmpty());
+}
 
 // A single table drives every action check, so adding or renaming an action only needs a new or
 // changed row here.
@@ -120,9 +136,7 @@
 
     // The menu item opens the default topic, and the browser shows non-empty text.
     Action("barBtn_Help_Content")->trigger();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->CurrentPage(), THelpWindow::DefaultTopic());
-    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+    ExpectPageShown(*help, THelpWindow::DefaultTopic());
 
     // Command 1 with data 3 switches to the page of context 3, which is a different page from the
     // default.
@@ -130,26 +144,89 @@
     EXPECT_EQ(help->CurrentPage(), THelpWindow::TopicOfContext(3));
     EXPECT_NE(help->CurrentPage(), THelpWindow::DefaultTopic());
 
+    // Command 13 is refused with the window open too, and leaves the window and its page alone.
+    EXPECT_FALSE(FWindow->TheApplicationEventsHelp(13, 0));
+    ExpectPageShown(*help, THelpWindow::TopicOfContext(3));
+
     // Command 2 hides the window and still returns true.
+    EXPECT_TRUE(FWindow->TheApplicationEventsHelp(2, 0));
+    EXPECT_FALSE(help->isVisible());
+    // With the window already hidden it is accepted again, and the window stays hidden.
     EXPECT_TRUE(FWindow->TheApplicationEventsHelp(2, 0));
     EXPECT_FALSE(help->isVisible());
 
     EXPECT_TRUE(FWindow->TheApplicationEventsHelp(4, 0));
     EXPECT_TRUE(help->isVisible());
     // Command 4 shows the window again. A command not in the mapping (99) is accepted and falls
-    // back to the default page.
+    // back to the default page. Context 3 is opened first, so that this is a change of page.
+    EXPECT_TRUE(FWindow->TheApplicationEventsHelp(1, 3));
     EXPECT_TRUE(FWindow->TheApplicationEventsHelp(99, 0)); // not listed: the default page
     EXPECT_EQ(help->CurrentPage(), THelpWindow::DefaultTopic());
 }
 
+TEST_F(WindowLifeTest, EveryHelpContextOpensItsPageFromAHiddenWindow)
+{
+    MakeWindow();
+    THelpWindow* help = FWindow->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    for (int context = 0; context <= kLastHelpContext; ++context) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(FWindow->TheApplicationEventsHelp(1, context));
+        ExpectPageShown(*help, THelpWindow::TopicOfContext(context));
+        // Hidden again, so that the next context has to bring the window up by itself.
+        EXPECT_TRUE(FWindow->TheApplicationEventsHelp(2, 0));
+        EXPECT_FALSE(help->isVisible());
+    }
+}
+
+TEST_F(WindowLifeTest, AnUnknownHelpContextOpensTheDefaultPage)
+{
+    MakeWindow();
+    THelpWindow* help = FWindow->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    for (const int context : kUnknownHelpContexts) {
+        SCOPED_TRACE(context);
+        // Another page comes first: a command that did nothing would leave that one on show.
+        EXPECT_TRUE(FWindow->TheApplicationEventsHelp(1, 3));
+        ASSERT_NE(help->CurrentPage(), THelpWindow::DefaultTopic());
+        EXPECT_TRUE(FWindow->TheApplicationEventsHelp(1, context));
+        ExpectPageShown(*help, THelpWindow::DefaultTopic());
+    }
+}
+
+TEST_F(WindowLifeTest, TheHelpWindowOpensAgainAfterTheOperatorClosedIt)
+{
+    MakeWindow();
+    THelpWindow* help = FWindow->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(FWindow->TheApplicationEventsHelp(1, 3));
+    ExpectPageShown(*help, THelpWindow::TopicOfContext(3));
+
+    // close() stands for the window's own close button. The main window keeps the same help window.
+    ASSERT_TRUE(help->close());
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_EQ(FWindow->HelpWindow(), help);
+    EXPECT_TRUE(FWindow->TheApplicationEventsHelp(1, 3));
+    ExpectPageShown(*help, THelpWindow::TopicOfContext(3));
+
+    // The menu item brings it back too, on the default page and not on the one shown last.
+    ASSERT_TRUE(help->close());
+    EXPECT_FALSE(help->isVisible());
+    Action("barBtn_Help_Content")->trigger();
+    ExpectPageShown(*help, THelpWindow::DefaultTopic());
+}
+
 TEST_F(WindowLifeTest, EveryHelpPageIsThereAndItsLinksLeadToPages)
 {
     TestApplication();
     THelpWindow help(nullptr);
-    // Contexts 0 to 8 are all checked, and each page is read from the Qt resource tree by its URL
-    // path.
-    for (int context = 0; context <= 8; ++context) {
+    // Each context is shown in a help window without an owner, and its page is then read from the
+    // Qt resource tree by its URL path.
+    for (int context = 0; context <= kLastHelpContext; ++context) {
+        SCOPED_TRACE(context);
         const QUrl page = THelpWindow::TopicOfContext(context);
+        help.ShowContext(context);
+        ExpectPageShown(help, page);
         QFile file(QStringLiteral(":") + page.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
